Creating a control and calling a module's export each spell out the same steps: load the module, look up a named symbol, and word the error when the module lacks it. The Create function also carries the whole business of obtaining a class factory inline, and converts the same ProgID again for every registry look-up. A change to how exports are found or reported therefore has to be made twice. Keep the export look-up and its error text in one place and make Create shorter to read. Results, error texts and the order of the checks must stay as they are.

CallModuleExport and ControlLoader::Create both need a typed function pointer out of a module, and each gets it by hand. Both call LoadModule and return early on a null handle. They then cast the result of dlsym to a function type and, if that is null, build an error saying that the module has no such export. The only real differences are the function type, the export name and the value returned on failure.

The two copies have already drifted in form. CallModuleExport formats its error as "the module %1 has no %2" with the export name as an argument, while Create has "DllGetClassObject" written into the literal and passes it to dlsym separately. The resulting sentences match today, but nothing ties them together. Anyone who improves one message, for instance by including the loader's own explanation, can easily miss the other.

Create also mixes two levels of detail. It decides which class to create and whether that class may be created, and then it drops into handles, symbols, a void pointer and a cast before it returns to making the widget. The factory part needs nothing from the surrounding function except entry and error, so it separates cleanly. The parent, the registries and the ProgID play no role in it.

I therefore want two helpers beside Text. LoadExport is a template over the function type: it loads the module, looks up the name and returns the pointer, or null with error filled in. LoadClassFactory sits on top of it: it takes a ClassEntry, asks DllGetClassObject for the factory and returns an IClassFactory pointer, or null with error filled in. Each caller then makes a single null check and returns its own kind of failure.

A template suits LoadExport better than a function returning void*. With void*, both callers would still need their own reinterpret_cast, and the cast is part of what is repeated. Naming the function type at the call also keeps the important assumption in sight, because the cast cannot be checked. CallModuleExport keeps a comment saying that the DllRegisterServer signature only fits exports without arguments, and the helper's own comment says that the caller is responsible for the signature.

A private member of ControlLoader would be the other obvious home for the factory step, but it would have to be declared in the class, and the step uses no member state. A free function with internal linkage says that more honestly. It also keeps the change away from the interface that the script host and the main program use, both of which call Create with a ProgID, a parent and an error string.

The error text for a missing export deserves a close look, because the two forms are being joined. Take a module at /tmp/empty.so that loads but has no DllGetClassObject. The present code in Create produces "the module /tmp/empty.so has no DllGetClassObject". Under the new code LoadExport receives "DllGetClassObject" as exportName and formats "the module %1 has no %2", which gives exactly the same sentence, and Create still returns std::nullopt. For CallModuleExport with "DllUnregisterServer" on that file, the text is "the module /tmp/empty.so has no DllUnregisterServer" before and after, the return value is false, and result is left untouched.

A path that itself contains a placeholder is the case where such a merge could go wrong. With /tmp/a%2.so, chained arg calls would substitute the export name into the path. The shared helper passes both values to one arg call, as CallModuleExport does now, and Qt replaces the placeholders of the format string in a single pass. The path therefore comes out literally, which is also what the single-argument form in Create gives today.

The factory conditions move over as they stand. If DllGetClassObject returns a failing HRESULT, or returns S_OK and leaves object null, the error still names the module path, the CLSID and the HResultText of the result, and Create still returns std::nullopt. The null test on object matters more after the move, because the helper's null return is now the failure signal. Since a null object is rejected first, the static_cast at the end can only hand back a usable pointer, so null from LoadClassFactory always comes with a reason in error.

The ProgID conversion is a smaller repetition of the same sort. Create calls progId.toStdString() for the first look-up, again after the build module has been registered, and a third time for the machine registry. The value cannot change between them, because progId is a const reference that nothing in these steps writes to. Converting once into wantedProgId makes it plain that all three look-ups ask for the same class. The look-ups themselves must remain separate, since the second one exists to read the registry as the registration left it.

Once the factory code is gone, result in Create has a single job, which is to hold what CreateInstance returned. It can be declared const at that call instead of being reused from the DllGetClassObject step. The handling after it keeps reading the same name, so the check of the widget and the clean-up of created do not need to move. LoadModule remains responsible for opening the module and for its own error, and I expect it to need no adjustment.

Since nothing should differ for callers, tests ought to pin down the failure results rather than the new structure. The useful cases are a module without DllGetClassObject passed through Create, a module without the requested export passed through CallModuleExport, and a factory function that reports success with a null object. Each should check the full error string and the empty or false return. A further case with a ProgID found only in the machine registry would confirm that the shared wantedProgId reaches that look-up too.

@@ -35,20 +35,53 @@
     return QString::fromStdString(text);
 }
 
+// Loads the module and looks up its export `exportName`. Null when either step fails, with the
+// reason in `error`. The symbol is cast to `Function` unchecked, so the caller must name the
+// export's own signature.
+template <typename Function>
+Function LoadExport(const QString& modulePath, const char* exportName, QString& error) {
+    void* handle = LoadModule(modulePath, error);
+    if (!handle) {
+        return nullptr;
+    }
+    // A null from dlsym means the module has no such name.
+    auto function = reinterpret_cast<Function>(::dlsym(handle, exportName));
+    if (!function) {
+        error =
+            QStringLiteral("the module %1 has no %2").arg(modulePath, QLatin1String(exportName));
+    }
+    return function;
+}
+
+// The class factory that the module of `entry` gives for its class. Null when there is none, with
+// the reason in `error`.
+vexo::com::IClassFactory* LoadClassFactory(const vexo::ClassEntry& entry, QString& error) {
+    const QString modulePath = Text(entry.modulePath);
+    auto getClassObject = LoadExport<vexo::com::DllGetClassObjectFunction>(
+        modulePath, "DllGetClassObject", error);
+    if (!getClassObject) {
+        return nullptr;
+    }
+    void* object = nullptr;
+    // The factory is asked for by the class's CLSID string. A success that still leaves `object`
+    // null is treated as a failure too.
+    const vexo::HRESULT result =
+        getClassObject(entry.clsid.c_str(), vexo::com::kIID_IClassFactory, &object);
+    if (vexo::Failed(result) || !object) {
+        error = QStringLiteral("the module %1 gives no factory for %2: %3")
+                    .arg(modulePath, Text(entry.clsid), Text(vexo::HResultText(result)));
+        return nullptr;
+    }
+    return static_cast<vexo::com::IClassFactory*>(object);
+}
+
 }  // namespace
 
 bool CallModuleExport(const QString& modulePath, const char* exportName, vexo::HRESULT& result,
                       QString& error) {
-    void* handle = LoadModule(modulePath, error);
-    if (!handle) {
-        return false;
-    }
-    // The symbol is cast to the DllRegisterServer signature, which fits only exports taking no
-    // arguments; a null from dlsym means the module has no such name.
-    auto call = reinterpret_cast<vexo::com::DllRegisterServerFunction>(::dlsym(handle, exportName));
+    // The DllRegisterServer signature fits only exports taking no arguments.
+    auto call = LoadExport<vexo::com::DllRegisterServerFunction>(modulePath, exportName, error);
     if (!call) {
-        error =
-            QStringLiteral("the module %1 has no %2").arg(modulePath, QLatin1String(exportName));
         return false;
     }
     // `result` is the export's own HRESULT. A true return only means the call was made, so callers
@@ -77,7 +110,8 @@
 std::optional<CreatedControl> ControlLoader::Create(const QString& progId, QWidget* parent,
                                                     QString& error) {
     vexo::ClassEntry entry;
-    vexo::HRESULT found = m_registry.FindClassByProgId(progId.toStdString(), entry);
+    const std::string wantedProgId = progId.toStdString();
+    vexo::HRESULT found = m_registry.FindClassByProgId(wantedProgId, entry);
     vexo::ClassEntry known;
     // Registration is tried only when the wanted class is missing, a build module path was given
     // and the control's own ProgID is missing too; with the control already registered, an unknown
@@ -90,12 +124,12 @@
         }
         // The look-up is repeated so that `entry` comes from the registry as the registration left
         // it.
-        found = m_registry.FindClassByProgId(progId.toStdString(), entry);
+        found = m_registry.FindClassByProgId(wantedProgId, entry);
     }
     // Only a not-registered result falls through to the machine registry; any other failure of the
     // per-user look-up is reported as it is.
     if (found == vexo::REGDB_E_CLASSNOTREG && m_machine) {
-        found = m_machine->FindClassByProgId(progId.toStdString(), entry);
+        found = m_machine->FindClassByProgId(wantedProgId, entry);
     }
     if (vexo::Failed(found)) {
         // A missing class names every registry searched; other failures report the machine
@@ -119,33 +153,15 @@
                     .arg(progId, Text(entry.clsid));
         return std::nullopt;
     }
-    const QString modulePath = Text(entry.modulePath);
-    void* handle = LoadModule(modulePath, error);
-    if (!handle) {
+    auto* factory = LoadClassFactory(entry, error);
+    if (!factory) {
         return std::nullopt;
     }
-    auto getClassObject = reinterpret_cast<vexo::com::DllGetClassObjectFunction>(
-        ::dlsym(handle, "DllGetClassObject"));
-    if (!getClassObject) {
-        error = QStringLiteral("the module %1 has no DllGetClassObject").arg(modulePath);
-        return std::nullopt;
-    }
-    void* object = nullptr;
-    // The factory is asked for by the class's CLSID string. A success that still leaves `object`
-    // null is treated as a failure too.
-    vexo::HRESULT result =
-        getClassObject(entry.clsid.c_str(), vexo::com::kIID_IClassFactory, &object);
-    if (vexo::Failed(result) || !object) {
-        error = QStringLiteral("the module %1 gives no factory for %2: %3")
-                    .arg(modulePath, Text(entry.clsid), Text(vexo::HResultText(result)));
-        return std::nullopt;
-    }
-    auto* factory = static_cast<vexo::com::IClassFactory*>(object);
     QObject* created = nullptr;
     CreatedControl control;
     // CreateInstance gives two results: the QObject created under `parent`, and the dispatch
     // pointer written straight into `control`.
-    result = factory->CreateInstance(parent, &created, &control.dispatch);
+    const vexo::HRESULT result = factory->CreateInstance(parent, &created, &control.dispatch);
     control.widget = qobject_cast<QWidget*>(created);
     if (vexo::Failed(result) || !control.widget) {
         // When the call failed or the object is not a widget, the object is deleted so that
